Loading a chart file needs far more memory than the chart itself. CreateFromFile holds the complete file text while it is parsed, and every number is stored twice before the chart is built. A chart near the allowed size therefore takes several times its own memory for a short while. Loading should keep one copy of each number, and should not hold the whole file when its content is spread over many lines. The accepted input, the resulting values, the refusal messages and their line numbers must stay as they are, for files and for text alike.

CreateFromFile checks the size, calls readAll, and passes the resulting bytes to CreateFromText. The QByteArray named text lives until CreateFromText returns, so the complete file stays in memory during the whole parse. CreateFromText then collects all numbers into one flat vector, values, and afterwards copies them into x and into the vectors of y. At the moment of that copy there are three representations of the same data: the text, the flat vector and the final vectors.

The worst allowed case shows the cost. With ARRAY 16 1000000 the product is 16,000,000, which does not exceed kMaxValues, so wanted becomes 1,000,000 + 16,000,000 = 17,000,000. The flat vector then takes 136,000,000 bytes with eight-byte doubles, and x and y together take the same amount again. The text comes on top, and kMaxFileSize allows it to reach 256 MiB. The finished chart needs only one of those 136,000,000-byte shares, plus a little for the vector headers.

There are two separate causes, and removing only one leaves much of the problem in place. Reading straight into x and y removes the flat vector but keeps the text. Reading the file in pieces removes the text but keeps the duplicate numbers. I want to address both, and both can be done behind the two existing factory functions without touching their signatures.

For the text, CLines is the right place, because the parser already consumes its input one line at a time through Next. I give it a second constructor that takes a QIODevice, and a private Fill that puts the next block of 64 KiB behind the unread text. Next calls Fill only when the unread text has no newline left. For a CLines built over a string_view there is no device, so Fill returns false at once, and Next behaves as it does today.

QIODevice::readLine would be shorter, but I prefer not to use it. Its documentation warns about embedded NUL bytes for the variant that fills a char buffer, and the present parser works on plain bytes with explicit lengths. Reading blocks with read and searching them with string_view::find keeps that property, so a NUL byte reaches the number parser exactly as it does now. Memory mapping is another option, but it does not work on every kind of file and would need a fallback path.

A block can end anywhere: inside a number, or between the "\r" and the "\n" of a line end. This does no harm, because Next hands out a line only once it has found the newline or the device has no more data. The "\r" is stripped after the line is complete, so a split "\r\n" is handled like any other. The last line of a file without a final newline is returned when Fill reports the end, as the npos case already does for text.

Long lines need some care. The format allows any number of values per line, so a file may put everything on one line, and that line must then be in the buffer as a whole. Such a file gains nothing on the text side, although it still gains the second copy of the numbers. What must not happen is that the buffer is searched from its start after every block, because that would make the time quadratic in the line length. Next therefore remembers how much it has searched and continues from there.

A line handed out by Next now points into a buffer that the following call may move. Both users respect this: the loop that looks for ARRAY takes a fresh line in each round, and the number reader asks for a new line only when the current one is used up. I state the rule in a comment on Next, since it did not matter for text that stays in place.

For the numbers, I add a small reader, CValues, that keeps the unread part of the current line between calls. Its Read takes a count and a target vector, and continues over line ends, empty lines and comments until the vector is full. The parser calls it once for x and once for each set. This fits the file layout, which is x first and then set after set, and it makes the offset arithmetic of the slicing step unnecessary. Each vector is reserved for exactly the number of points.

Surplus values are the subtle part. Today the inner loop parses every token on the line that completes the count, and it parses a token before it checks for a surplus. Take ARRAY 2 2 on line 1 and 1 2 300 50 100 150 7 on line 2. The seventh number gives "Line 2: the line holds more values than the ARRAY line announced." If the last token is x instead of 7, the message is "Line 2: a value is not a number." The new Finish looks at the next token of that same line and makes the same distinction, so both messages and both line numbers stay.

The plain form of that example also gives the same chart. Without the 7, the present lines collect six values and slice them into x {1, 2}, y0 {300, 50} and y1 {100, 150}. The new lines call Read three times with a count of 2, and the three vectors receive exactly those pairs. If the text stops after 100, the present lines report on line 2 that the file ends before all values were read. Read for the second set runs out of lines there and reports the same text with the same number.

Zero counts must keep working as well. With ARRAY 3 0, wanted is 0 today, no further line is read, and y holds three empty sets. In the new form y is still created with the announced number of sets, each Read with a count of 0 returns immediately, and Finish sees an empty rest of line. Garbage on the following line therefore remains unread. Reading also still stops at the line of the last number, which now means that a long labelled section after it is mostly never fetched from disk.

Both factories need one shared parser, and it cannot become a new member without changing the class declaration. I turn the present body into a free function, ReadChart, in an unnamed namespace, which is possible because the constructor and the limits are public. CreateFromFile stands above it, so a declaration goes ahead of both. The limits have to be qualified with VNChartData:: there. GraphView loads through CreateFromFile and the fuzz target parses through CreateFromText, so both callers go through the same rules as before.

A test should write a file well over 64 KiB, with "\r\n" line ends and lines of uneven length, and compare every XElement and YElement with the chart that CreateFromText gives for the same bytes. It should do the same for a file with all values on one line, and for one without a final newline. For refusals, a bad token and a surplus value far into a large file should give the same message from both functions. A read that fails midway counts as the end of the text, so it probably ends in the message about missing values, as I expect it does with readAll.

@@ -1,9 +1,10 @@
 /*
  * Parses the numeric section of chart data text into x-values and per-set y-values, and can fold
  * small sets into one summed set. CreateFromFile refuses directories, unopenable paths and files
- * over kMaxFileSize, then passes the bytes to CreateFromText. CreateFromText walks the lines with
- * CLines, reads the ARRAY counts, collects exactly points + sets * points numbers with NextToken
- * and ParseNumber, and slices them into x and y. Parse refusals go through SetError, which
+ * over kMaxFileSize, then passes the open file to ReadChart; CreateFromText passes its text there.
+ * ReadChart walks the lines with CLines, which takes a file block by block, reads the ARRAY counts,
+ * and has CValues read the numbers straight into x and each set of y, so that no number is held
+ * twice and a file is not held as a whole. Parse refusals go through SetError, which
  * prefixes the number of the line being read. GroupSmallSets rewrites m_y in place and returns
  * where each former set went.
  */
@@ -11,20 +12,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string>
 
 namespace vn::chart {
 namespace {
 
-// Splits text into lines without their "\r\n" or "\n"; counts them from 1.
+// Splits text into lines without their "\r\n" or "\n"; counts them from 1. The text is given as a
+// whole, or read from an open device one block at a time.
 class CLines {
  public:
   explicit CLines(std::string_view text) : m_rest(text) {}
+  explicit CLines(QIODevice& device) : m_device(&device) {}
+  // With a device, line points into m_buffer and is valid only until the following call.
   bool Next(std::string_view& line) {
+    std::size_t end = m_rest.find('\n');
+    while (end == std::string_view::npos) {
+      // Only the added block is searched, so a line across many blocks is not searched repeatedly.
+      const std::size_t searched = m_rest.size();
+      if (!Fill()) break;
+      end = m_rest.find('\n', searched);
+    }
     if (m_rest.empty()) return false;
-    const std::size_t end = m_rest.find('\n');
     line = m_rest.substr(0, end);
     // With no '\n' left, end is npos: substr takes the whole rest and all of it is consumed.
     m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
@@ -35,6 +47,24 @@
   int Number() const { return m_number; }
 
  private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Puts the next block of the device behind the unread text; false when there is no more.
+  bool Fill() {
+    if (!m_device) return false;
+    // m_rest is always the tail of m_buffer here; what stands before it was handed out already.
+    m_buffer.erase(0, m_buffer.size() - m_rest.size());
+    const std::size_t kept = m_buffer.size();
+    m_buffer.resize(kept + kBlockSize);
+    // A failed read gives -1 and counts as the end of the text.
+    const qint64 count = m_device->read(m_buffer.data() + kept, static_cast<qint64>(kBlockSize));
+    m_buffer.resize(kept + static_cast<std::size_t>(std::max<qint64>(count, 0)));
+    m_rest = m_buffer;
+    return count > 0;
+  }
+
+  QIODevice* m_device = nullptr;
+  std::string m_buffer;
   std::string_view m_rest;
   int m_number = 0;
 };
@@ -77,6 +107,52 @@
   if (error) *error = QStringLiteral("Line %1: %2").arg(line).arg(QString::fromLatin1(text));
 }
 
+// Reads the numbers after the ARRAY line in order, across line ends, comments and empty lines.
+class CValues {
+ public:
+  explicit CValues(CLines& lines) : m_lines(lines) {}
+  // Appends numbers to values until it holds count of them; false with *error set on a refusal.
+  bool Read(std::size_t count, std::vector<double>& values, QString* error) {
+    values.reserve(count);
+    while (values.size() < count) {
+      const std::string_view token = NextToken(m_rest);
+      if (token.empty()) {
+        if (!m_lines.Next(m_rest)) {
+          SetError(error, m_lines.Number(), "the file ends before all values of the ARRAY line were read.");
+          return false;
+        }
+        m_rest = Trimmed(m_rest);
+        if (!m_rest.empty() && m_rest.front() == '#') m_rest = {};
+        continue;
+      }
+      double value = 0;
+      if (!ParseNumber(token, value)) {
+        SetError(error, m_lines.Number(), "a value is not a number.");
+        return false;
+      }
+      values.push_back(value);
+    }
+    return true;
+  }
+  // Refuses anything left on the line of the last number. A surplus token that is not a number is
+  // reported as "not a number". Later lines are never looked at.
+  bool Finish(QString* error) {
+    const std::string_view token = NextToken(m_rest);
+    if (token.empty()) return true;
+    double value = 0;
+    SetError(error, m_lines.Number(),
+             ParseNumber(token, value) ? "the line holds more values than the ARRAY line announced."
+                                       : "a value is not a number.");
+    return false;
+  }
+
+ private:
+  CLines& m_lines;
+  std::string_view m_rest;  // The unread part of the current line.
+};
+
+std::unique_ptr<VNChartData> ReadChart(CLines& lines, QString* error);
+
 }  // namespace
 
 VNChartData::VNChartData(std::vector<double> x, std::vector<std::vector<double>> y) : m_x(std::move(x)), m_y(std::move(y)) {
@@ -90,17 +166,19 @@
     if (error) *error = QStringLiteral("The file cannot be opened.");
     return nullptr;
   }
-  // The size is checked before readAll, so an oversized file is never read into memory.
+  // The size is checked before the first read, so nothing of an oversized file is parsed.
   if (file.size() > kMaxFileSize) {
     if (error) *error = QStringLiteral("The file is too large.");
     return nullptr;
   }
-  const QByteArray text = file.readAll();
-  return CreateFromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), error);
-}
-
-std::unique_ptr<VNChartData> VNChartData::CreateFromText(std::string_view text, QString* error) {
-  CLines lines(text);
+  CLines lines(file);
+  return ReadChart(lines, error);
+}
+
+namespace {
+
+// The parser behind CreateFromFile and CreateFromText.
+std::unique_ptr<VNChartData> ReadChart(CLines& lines, QString* error) {
   std::string_view line;
   // The ARRAY line: the first line that is neither empty nor a comment.
   long long sets = -1, points = -1;
@@ -112,14 +190,14 @@
       SetError(error, lines.Number(), "the data do not start with ARRAY sets points.");
       return nullptr;
     }
-    if (!ParseCount(NextToken(rest), kMaxSets, sets) || !ParseCount(NextToken(rest), kMaxPoints, points) ||
-        !Trimmed(rest).empty()) {
+    if (!ParseCount(NextToken(rest), VNChartData::kMaxSets, sets) ||
+        !ParseCount(NextToken(rest), VNChartData::kMaxPoints, points) || !Trimmed(rest).empty()) {
       SetError(error, lines.Number(), "the set and point counts are not two numbers within bounds.");
       return nullptr;
     }
     // Each count is at most 1,000,000, so the long long product cannot overflow. For example,
     // ARRAY 100000 1000 gives 100,000,000, which is over kMaxValues, so it is refused.
-    if (sets * points > kMaxValues) {
+    if (sets * points > VNChartData::kMaxValues) {
       SetError(error, lines.Number(), "the chart has more values than can be drawn.");
       return nullptr;
     }
@@ -130,44 +208,25 @@
     return nullptr;
   }
 
-  // There are P x-values and then S * P y-values. For example, ARRAY 2 2 wants 2 + 4 = 6 values.
-  const auto wanted = static_cast<std::size_t>(points + sets * points);
-  std::vector<double> values;
-  values.reserve(wanted);
-  // Reading stops as soon as the count is reached, so lines after the numbers are never looked at.
-  while (values.size() < wanted && lines.Next(line)) {
-    std::string_view rest = Trimmed(line);
-    if (rest.empty() || rest.front() == '#') continue;
-    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
-      double value = 0;
-      if (!ParseNumber(token, value)) {
-        SetError(error, lines.Number(), "a value is not a number.");
-        return nullptr;
-      }
-      // This check runs after the token is parsed, so a surplus token that is not a number is
-      // reported as "not a number".
-      if (values.size() == wanted) {
-        SetError(error, lines.Number(), "the line holds more values than the ARRAY line announced.");
-        return nullptr;
-      }
-      values.push_back(value);
-    }
-  }
-  if (values.size() < wanted) {
-    SetError(error, lines.Number(), "the file ends before all values of the ARRAY line were read.");
-    return nullptr;
-  }
-
-  // Values are laid out as x first, then set after set, so set s starts at p + s * p. For example,
+  // Values are laid out as x first, then set after set, each with P numbers. For example,
   // 1 2 300 50 100 150 with ARRAY 2 2 gives x {1,2}, y0 {300,50} and y1 {100,150}.
-  const auto p = static_cast<std::ptrdiff_t>(points);
-  std::vector<double> x(values.begin(), values.begin() + p);
+  const auto count = static_cast<std::size_t>(points);
+  CValues values(lines);
+  std::vector<double> x;
+  if (!values.Read(count, x, error)) return nullptr;
   std::vector<std::vector<double>> y(static_cast<std::size_t>(sets));
-  for (std::size_t s = 0; s < y.size(); ++s) {
-    const auto from = values.begin() + p + static_cast<std::ptrdiff_t>(s) * p;
-    y[s].assign(from, from + p);
-  }
+  for (std::vector<double>& set : y) {
+    if (!values.Read(count, set, error)) return nullptr;
+  }
+  if (!values.Finish(error)) return nullptr;
   return std::make_unique<VNChartData>(std::move(x), std::move(y));
+}
+
+}  // namespace
+
+std::unique_ptr<VNChartData> VNChartData::CreateFromText(std::string_view text, QString* error) {
+  CLines lines(text);
+  return ReadChart(lines, error);
 }
 
 double VNChartData::YElement(int set, int point) const {
